When a bookmark's note is set to expire, the form shows only the bare date. Nothing tells the user that the date has already passed, that it is today, or that no date has been chosen yet, so a slip in the picker is easy to miss until the note is saved or gone. While "Expires on" is chosen, the form should say in words how far away the expiry date is. A missing or past date should stand out, and screen readers should get the same text. The message must stay correct when the choice, the date or the displayed note changes, and after the user returns to the application.

The expiry part of this form is one row with two radio buttons and a date field. `m_rbNoExpiry`, `m_rbExpiry` and `m_dtExpiry` go into a `FlowLine`, and the layout ends there. The user can choose "Expires on" and pick any day, and the form shows that day without comment. `DateSelectComponent` displays the date as "MM/dd/yyyy", which is easy to misread by a month.

Two states deserve a remark. The first is "Expires on" with no date behind it, because clicking the radio button does not choose a date. The second is a date before today, either mispicked or read from a note that expired a while ago. `BookmarkEditView` reads `expires()` and `expiry()`, and it probably checks the date when saving, but that is late and need not cover an old date.

I want a line of text below the row that exists only while the note expires. It compares the chosen date with today and says the result: yesterday, today, tomorrow, or a number of days ago or ahead. Without a date it asks for one. The line belongs in this section rather than in the date field, because `DateSelectComponent` serves filters and other forms too, where a date is not an expiry and a past one is quite normal.

I considered refusing past dates in the picker, or moving the choice back to "No expiry". Both would change what the form accepts. A note already on the server may well carry a past expiry date, and the user must still be able to open and edit it. A message informs without altering any value, so `expires()` and `expiry()` keep returning what the controls hold.

The wording is separate from the widgets. `expiryHint()` takes the expiry and today's date and returns a text together with a flag for the cases that need attention. The texts speak about the expiry date and do not claim that the note is gone, because whether the service drops a note at the start or the end of its day is not something this form decides.

The distance has to be counted in calendar days. Subtracting two `QDateTime` values would let the time of day leak in: at three in the afternoon, midnight tomorrow is only nine hours away, and dividing those hours by 24 would give zero days. `QDate::daysTo()` on the two dates gives 1, which matches the calendar and does not depend on daylight saving changes either. An invalid `QDateTime` is handled before that call, since its date has no meaningful distance.

For an example, let today be 10 May 2024 and let the user pick 04/10/2024 when May was meant. Under the present code the `dateChange` handler checks `m_rbExpiry` and does no more, so the form shows 04/10/2024 next to "Expires on". With the new code `daysTo()` gives -30, and the line reads "The expiry date was 30 days ago." in bold. A pick of 05/11/2024 gives 1 and the plain text "The expiry date is tomorrow."

The harder part is keeping the line current. The natural trigger is `toggled` on `m_rbExpiry`, which covers both directions, because the button group unchecks it when "No expiry" is chosen. That signal fires only on a change, however. If "Expires on" is already chosen and the user picks a second date, `setChecked(true)` does nothing and `toggled` stays silent. The `dateChange` handler therefore has to refresh the line itself after it sets the choice.

`showNote()` has the same trap. Suppose the form shows a note that expires on 05/11/2024 and then receives one that expires on 05/20/2024, still on 10 May. `setSelectedDate()` stores the new date, but `m_rbExpiry` is already checked. `DateSelectComponent` promises `dateChange` for a confirmed pick, and I do not want to rely on it for a date set by code. With signals alone the line could still say "tomorrow". An explicit refresh after both branches gives "The expiry date is in 10 days." for the second note, and hides the line when the new note has no expiry.

`clear()` probably needs no call of its own. As long as it finishes by selecting "No expiry", either `m_rbExpiry` was checked and `toggled` hides the line, or it was not checked and the line was hidden already. That order should be confirmed, because a date set last could bring the line back.

There is one more way for the text to become wrong: the day changes while the form is open. On a phone or tablet that typically happens while the application is in the background overnight. Refreshing on `applicationStateChanged` corrects the text when the user comes back. A timer aimed at midnight would also cover an application left in front, but it needs its own rescheduling and cares about device sleep, which seems too much for a hint. The refresh changes neither the choice nor the date, so running it on every state change is harmless.

The class has no member for the label, and the header should stay as it is. I give the label the object name `lblExpiryHint` and let `refreshExpiryHint()` find it with `findChild()`. The helper asks the section for its state through the public `expires()` and `expiry()`, and the date field is passed in so that the same text becomes its accessible description. When the line is hidden, that description is emptied as well. The label has to start hidden by hand, because `toggled` has not fired when the form opens on "No expiry".

Bold type is the only emphasis. A colour would have to fit the skin, which I would not choose from here, whereas weight works on any background. If the skin's style sheet fixes the font of labels, it may override the weight; that still has to be checked, but the words carry the message in any case. Word wrap is on because a translated sentence may be wider than a narrow screen.

Tests should use dates relative to `QDate::currentDate()`. Showing a note that expires in ten days must make `lblExpiryHint` not hidden and its text contain 10, and a following note with another date must replace that text. A past date must give a bold font, and a future one must not. Checking `rbExpiry` without a date must ask for one, and checking `rbNoExpiry` must hide the line and empty the accessible description of `dtExpiry`. Since the section may never be shown in a test, `isHidden()` is a better check than `isVisible()`.

@@ -4,7 +4,8 @@
  * into a note object the caller supplies. The encryption tick drives the search words' visibility,
  * and a separate flag remembers whether the note last read or saved was encrypted. That flag
  * follows the tick only when saved() is called, so the caller has to do so after a successful
- * save.
+ * save. While the note expires, a line below the expiry choices says in words how far away the
+ * expiry date is. It only informs: no date is refused or changed because of it.
  */
 #include "view/veduzov/BookmarkNoteSection.h"
 
@@ -19,6 +20,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -55,6 +59,54 @@
     // no expiry.
     const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
     return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
+}
+
+// What the line below the expiry choices says about the chosen date.
+struct ExpiryHint {
+    QString text;
+    // Set for a missing or past date, which the user probably wants to correct.
+    bool needsAttention = false;
+};
+
+// Words for the distance between today and an expiry date. They speak of the date and not of the
+// note, because the service decides at which moment of that day the note goes.
+ExpiryHint expiryHint(const QDateTime& expiry, const QDate& today) {
+    if (!expiry.isValid())
+        return {BookmarkNoteSection::tr("Please choose the expiry date."), true};
+    // Calendar days are counted, not hours: midnight tomorrow is one day away at any time of
+    // today.
+    const int days = int(today.daysTo(expiry.date()));
+    if (days < -1) {
+        return {BookmarkNoteSection::tr("The expiry date was %n days ago.", nullptr, -days),
+                true};
+    }
+    if (days == -1)
+        return {BookmarkNoteSection::tr("The expiry date was yesterday."), true};
+    if (days == 0)
+        return {BookmarkNoteSection::tr("The expiry date is today."), false};
+    if (days == 1)
+        return {BookmarkNoteSection::tr("The expiry date is tomorrow."), false};
+    return {BookmarkNoteSection::tr("The expiry date is in %n days.", nullptr, days), false};
+}
+
+// Brings the line below the expiry choices up to date with the section's choice and date. The
+// date field gets the same words as its description, for screen readers.
+void refreshExpiryHint(const BookmarkNoteSection* section, QWidget* dateField) {
+    auto* label = section->findChild<QLabel*>(QStringLiteral("lblExpiryHint"));
+    if (!section->expires()) {
+        label->hide();
+        label->clear();
+        dateField->setAccessibleDescription(QString());
+        return;
+    }
+    const ExpiryHint hint = expiryHint(section->expiry(), QDate::currentDate());
+    // Weight and not colour marks the line, so that it stands out on any skin's background.
+    QFont font = label->font();
+    font.setBold(hint.needsAttention);
+    label->setFont(font);
+    label->setText(hint.text);
+    label->show();
+    dateField->setAccessibleDescription(hint.text);
 }
 
 } // namespace
@@ -113,13 +165,30 @@
     expiryRow->addPart(m_rbExpiry);
     expiryRow->addPart(m_dtExpiry, true);
     noteColumn->addLayout(expiryRow);
+    auto* expiryHintLabel = new QLabel(this);
+    // refreshExpiryHint() finds the label by this name.
+    expiryHintLabel->setObjectName(QStringLiteral("lblExpiryHint"));
+    expiryHintLabel->setWordWrap(true);
+    noteColumn->addWidget(expiryHintLabel);
+    // The form opens on "No expiry", and no signal has fired yet that would hide the line.
+    expiryHintLabel->hide();
 
     // The signal also fires when code sets the tick, so showNote() and setEncrypted() need not
     // touch the search area themselves.
     connect(m_chkEncrypt, &QCheckBox::toggled, m_searchArea, &QWidget::setVisible);
     // Choosing a day implies that the note expires, so the user need not pick the choice as well.
     connect(m_dtExpiry, &DateSelectComponent::dateChange, this,
-            [this] { m_rbExpiry->setChecked(true); });
+            [this] {
+                m_rbExpiry->setChecked(true);
+                // A second pick leaves the choice as it is, so toggled stays silent then.
+                refreshExpiryHint(this, m_dtExpiry);
+            });
+    // The group unchecks this button when "No expiry" is chosen, so one signal covers both ways.
+    connect(m_rbExpiry, &QRadioButton::toggled, this,
+            [this] { refreshExpiryHint(this, m_dtExpiry); });
+    // The day may have changed while the application was in the background.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this] { refreshExpiryHint(this, m_dtExpiry); });
 }
 
 // Checks the answer before changing anything. When the first sub-document has no text, the method
@@ -159,6 +228,8 @@
     } else {
         m_rbNoExpiry->setChecked(true);
     }
+    // When the previous note expired too, the choice did not change and toggled did not fire.
+    refreshExpiryHint(this, m_dtExpiry);
 }
 
 void BookmarkNoteSection::clear() {
